The disc text test checks that control characters are handled alike by every reader, but mostly for the disc's title. Track titles are checked only through a CD-Text file, and performers are not checked at all, so a reader that let a NUL or an escape through in one of those texts would go unnoticed. Extend the test to disc performers and track titles from a cue sheet, a toc file, a CD-Text file and a CDDB entry, and to track performers from the first three. Also cover a control character whose bytes fall into two CD-Text packs.

The test feeds one awkward title through four readers and compares each result with the same expected string. For the cue sheet and the toc file, however, it looks only at `GetDiscTexts()[0]`, and for the CDDB entry only at `info->getTitle()`. The CD-Text branch goes a little further and checks the title of the one item as well. In the CDDB reply the artist is the fixed word "Artist" and the track title is the fixed word "One", and neither is compared with anything.

That matters because cleaning a text is something each reader has to do for each text it stores. A track's title probably takes a different path through a sheet reader than the disc's title does, and a performer has its own keyword or its own pack kind. If one of these paths skipped the cleaning, the present checks would still pass. `SheetTexts` is documented as holding texts without control characters, and that promise covers performers and tracks as much as the disc's title.

I want each case to yield four different texts: the disc's title as it is today, and the same bytes behind "Band ", "Song " and "Singer " for the disc's performer, the track's title and the track's performer. The prefixes are plain ASCII, so the expected strings follow directly from `c.kept`. They also keep the texts apart: a reader that put the disc's performer where the track's belongs would fail, which it would not do if the same string went everywhere. The disc's title keeps no prefix, so the case that begins with an escape character still begins with it in that position.

Take the NUL case, whose title is the eight bytes `Best`, NUL, ` of`. The present cue sheet holds only a disc title, and the check expects "Best of". With the wider input the same sheet also carries a disc performer and, under its track, a title and a performer. The expected values are then "Best of", "Band Best of", "Song Best of" and "Singer Best of". If a track's performer were cut at the NUL, it would read "Singer Best", and the comparison would show that.

The CD-Text file takes the most work, because `cdTextFile` can write only title packs. It passes the fixed kind 0x80 to `pack` and writes the pack count into `size[4]`. Performers have the kind 0x81, and their count belongs in the next byte, `size[5]`. I turn the loop into a local lambda that takes the kind and the two texts, and call it once for titles and once for performers. The sequence number `count` runs on across both kinds, as pack numbers do within a block, while the count stored for a kind is the difference from where that kind began.

The alternative would be to write one CD-Text file for titles and another for performers by giving the function a kind. That is less code, but real files hold both kinds in one block, and it is there that a wrong offset or a mix-up between the kinds would show. A single file also means that the image is opened once per case, as now. The closing values `size[19]` and `size[20]` need no change: there are still three size packs, and the last sequence number is still `count + 2`, only with `count` now covering both kinds.

I also add a title that puts a C1 control across two packs. `"Eleven char\xC2\x85s"` has eleven ASCII bytes, then the two bytes of U+0085, then an `s`, which makes fourteen bytes. A pack carries twelve bytes of text, so 0xC2 ends the first title pack and 0x85 starts the second. A reader that cleaned or decoded each pack on its own would see two broken halves, whereas the expected text is simply "Eleven chars". In the existing "C1 controls" case both controls of the disc's title lie whole within the first pack, so that case does not reach this.

The numbers for that title are a good check of the helper. The title stream is 14 + 1 + 19 + 1 = 35 bytes, which makes three packs; the present loop would produce the same three, with `size[4]` at 3 and `size[20]` at 5. The performer stream is 19 + 1 + 21 + 1 = 42 bytes, which makes four packs. Together that gives `size[4]` = 3, `size[5]` = 4 and a last sequence number of 9. The third title pack starts at offset 24, which is inside the track's text at position 9, so it has to be marked as belonging to track 1.

For the CDDB entry I put the performer before the " / " in `DTITLE` and the track's title into `TTITLE0`. None of the texts contains " / " itself, so there is only one place to split. I leave out a performer for the CDDB track: how `parseEntry` fills a track's artist would first have to be checked, and I would rather not build an expectation on a guess. The disc's artist and the track's title already exercise the two kinds of line that the reply holds.

Each reader now gives pairs of texts to compare, so a small helper that takes a title, a performer, the expected pair and a label keeps the checks short. The label names the reader and whether the disc or the track is meant, because the case name from `SCOPED_TRACE` alone would not say which comparison failed. Before a track is accessed, its count is asserted to be 1, so a reader that loses the track fails cleanly instead of indexing into nothing.

The early `continue` for titles with a NUL stays. In a CD-Text file a NUL ends a text, so such a title cannot be expressed there, and the same is true of the three texts derived from it. Cue sheet, toc file and CDDB entry are still checked for that case before the loop moves on.

What the test should pin down is that cleaning depends neither on which text is read nor on who reads it. Every comparison made today survives with the same expected value. The comments that speak only of titles have to follow, including the one on `tocQuoted`, which now quotes performers too. Its escaping stays as it is, since it works byte by byte and does not care what the text means.

@@ -1,6 +1,6 @@
-// A disc's title reads alike from a cue sheet, the CD-Text file it names, a toc file and a CDDB
-// entry: control characters are dropped (a NUL too, which would cut the title where it is
-// handed on as a C string) and a tab is a blank, whichever reader found it.
+// The texts of a disc and its tracks read alike from a cue sheet, the CD-Text file it names, a
+// toc file and a CDDB entry: control characters are dropped (a NUL too, which would cut the
+// text where it is handed on as a C string) and a tab is a blank, whichever reader found it.
 #include "app/disc/CAudioCDInfo.h"
 #include "app/disc/CCueSheet.h"
 #include "app/disc/CTocSheet.h"
@@ -20,12 +20,27 @@
 namespace slx::test {
 namespace {
 
-/// `title` in a toc file's quotes: every byte that is not printable ASCII as cdrdao writes it,
+/// The title and performer of a disc or of a track.
+struct Texts
+{
+    std::string title;
+    std::string performer;
+};
+
+/// Checks the two texts that `reader` gives.
+void expectTexts(const std::string& title, const std::string& performer, const Texts& expected,
+                 const char* reader)
+{
+    EXPECT_EQ(title, expected.title) << reader;
+    EXPECT_EQ(performer, expected.performer) << reader;
+}
+
+/// `text` in a toc file's quotes: every byte that is not printable ASCII as cdrdao writes it,
 /// a backslash and three octal digits.
-std::string tocQuoted(const std::string& title)
+std::string tocQuoted(const std::string& text)
 {
     std::string quoted;
-    for (const char c : title) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F) {
             char escape[8];
@@ -38,9 +53,10 @@
     return quoted;
 }
 
-/// A binary CD-Text file (packs of 18 bytes, each with its CRC) of one block whose titles are
-/// the disc's and track 1's, given as their bytes; with the three size packs that close it.
-std::string cdTextFile(const std::string& discTitle, const std::string& trackTitle)
+/// A binary CD-Text file (packs of 18 bytes, each with its CRC) of one block whose titles and
+/// performers are the disc's and track 1's, given as their bytes; with the three size packs
+/// that close it.
+std::string cdTextFile(const Texts& disc, const Texts& track)
 {
     const auto pack = [](uint8_t kind, uint8_t track, uint8_t sequence, uint8_t position,
                          const std::string& data) {
@@ -55,21 +71,28 @@
         crc = uint16_t(~crc);
         return body + char(crc >> 8) + char(crc & 0xFF);
     };
-    const std::string stream = discTitle + '\0' + trackTitle + '\0';
-    std::string packs;
-    int count = 0;
-    for (size_t start = 0; start < stream.size(); start += 12, ++count) {
-        const bool inTrack = start > discTitle.size();
-        const size_t position = inTrack ? start - discTitle.size() - 1 : start;
-        std::string data = stream.substr(start, 12);
-        data.resize(12, '\0');
-        packs += pack(0x80, inTrack ? 1 : 0, uint8_t(count),
-                      uint8_t(std::min<size_t>(position, 15)), data);
-    }
     std::string size(36, '\0');
     size[1] = 1;
     size[2] = 1;
-    size[4] = char(count);
+    std::string packs;
+    int count = 0;
+    // The packs of one kind, numbered on from those before, and their count in the size packs.
+    const auto addTexts = [&](uint8_t kind, const std::string& discText,
+                              const std::string& trackText) {
+        const std::string stream = discText + '\0' + trackText + '\0';
+        const int first = count;
+        for (size_t start = 0; start < stream.size(); start += 12, ++count) {
+            const bool inTrack = start > discText.size();
+            const size_t position = inTrack ? start - discText.size() - 1 : start;
+            std::string data = stream.substr(start, 12);
+            data.resize(12, '\0');
+            packs += pack(kind, inTrack ? 1 : 0, uint8_t(count),
+                          uint8_t(std::min<size_t>(position, 15)), data);
+        }
+        size[size_t(kind - 0x80 + 4)] = char(count - first);
+    };
+    addTexts(0x80, disc.title, track.title);
+    addTexts(0x81, disc.performer, track.performer);
     size[19] = 3;
     size[20] = char(count + 2);
     size[28] = 0x09;
@@ -91,40 +114,67 @@
         {"a NUL inside", std::string("Best\0 of", 8), "Best of"},
         {"escape, bell and DEL", "\x1B[1mLoud\x07\x7F", "[1mLoud"},
         {"C1 controls", "Next\xC2\x85Line\xC2\x9F", "NextLine"},
+        // Its two bytes are the last of one CD-Text pack and the first of the next.
+        {"a C1 control across two packs", "Eleven char\xC2\x85s", "Eleven chars"},
         {"a tab", "One\tTwo", "One Two"},
         {"no controls", "Caf\xC3\xA9 \xE2\x80\x99s", "Caf\xC3\xA9 \xE2\x80\x99s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each text differs, so that none can stand in for another.
+        const Texts discTexts{c.title, "Band " + c.title};
+        const Texts trackTexts{"Song " + c.title, "Singer " + c.title};
+        const Texts keptDisc{c.kept, "Band " + c.kept};
+        const Texts keptTrack{"Song " + c.kept, "Singer " + c.kept};
+
         const CCueSheet cue("/discs/a.cue",
-                            "TITLE \"" + c.title
-                                + "\"\nFILE a.bin BINARY\n  TRACK 1 AUDIO\n"
-                                  "    INDEX 1 00:00:00\n");
-        EXPECT_EQ(cue.GetDiscTexts()[0], c.kept) << "cue sheet";
+                            "TITLE \"" + discTexts.title + "\"\nPERFORMER \"" + discTexts.performer
+                                + "\"\nFILE a.bin BINARY\n  TRACK 1 AUDIO\n    TITLE \""
+                                + trackTexts.title + "\"\n    PERFORMER \"" + trackTexts.performer
+                                + "\"\n    INDEX 1 00:00:00\n");
+        expectTexts(cue.GetDiscTexts()[0], cue.GetDiscTexts()[1], keptDisc, "cue sheet, disc");
+        ASSERT_EQ(cue.GetTracks().size(), 1u);
+        const auto& cueTrack = cue.GetTracks()[0].texts;
+        expectTexts(cueTrack[0], cueTrack[1], keptTrack, "cue sheet, track");
 
-        const CTocSheet toc("/discs/a.toc",
-                            "CD_DA CD_TEXT { LANGUAGE 0 { TITLE \"" + tocQuoted(c.title)
-                                + "\" } } TRACK AUDIO FILE \"a.bin\" 0");
-        EXPECT_EQ(toc.GetDiscTexts()[0], c.kept) << "toc file";
+        const auto tocTexts = [](const Texts& texts) {
+            return "CD_TEXT { LANGUAGE 0 { TITLE \"" + tocQuoted(texts.title) + "\" PERFORMER \""
+                   + tocQuoted(texts.performer) + "\" } }";
+        };
+        const CTocSheet toc("/discs/a.toc", "CD_DA " + tocTexts(discTexts) + " TRACK AUDIO "
+                                                + tocTexts(trackTexts) + " FILE \"a.bin\" 0");
+        expectTexts(toc.GetDiscTexts()[0], toc.GetDiscTexts()[1], keptDisc, "toc file, disc");
+        ASSERT_EQ(toc.GetTracks().size(), 1u);
+        const auto& tocTrack = toc.GetTracks()[0].texts;
+        expectTexts(tocTrack[0], tocTrack[1], keptTrack, "toc file, track");
 
         const auto info = freedb::CAudioCDInfo::create();
-        ASSERT_TRUE(freedb::cddb::parseEntry(
-            "210 rock 0601d202\nDTITLE=Artist / " + c.title + "\nTTITLE0=One\n.\n", *info));
-        EXPECT_EQ(tovu::toUTF8Bytes(info->getTitle()), c.kept) << "CDDB entry";
+        ASSERT_TRUE(freedb::cddb::parseEntry("210 rock 0601d202\nDTITLE=" + discTexts.performer
+                                                 + " / " + discTexts.title + "\nTTITLE0="
+                                                 + trackTexts.title + "\n.\n",
+                                             *info));
+        expectTexts(tovu::toUTF8Bytes(info->getTitle()), tovu::toUTF8Bytes(info->getArtist()),
+                    keptDisc, "CDDB entry, disc");
+        ASSERT_EQ(info->getTrackCount(), 1);
+        EXPECT_EQ(tovu::toUTF8Bytes(info->getTrack(0)->getTitle()), keptTrack.title)
+            << "CDDB entry, track";
 
         // CD-Text ends a title at its NUL.
         if (c.title.find('\0') != std::string::npos)
             continue;
         const ScratchFolder folder;
         std::ofstream(folder / "a.bin", std::ios::binary) << std::string(2352 * 300, '\0');
-        std::ofstream(folder / "a.cdt", std::ios::binary) << cdTextFile(c.title, "Song " + c.title);
+        std::ofstream(folder / "a.cdt", std::ios::binary) << cdTextFile(discTexts, trackTexts);
         std::ofstream(folder / "a.cue") << "CDTEXTFILE \"a.cdt\"\nFILE \"a.bin\" BINARY\n"
                                            "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
         const tovu::P<CAnvilDisc> disc = openImage(folder / "a.cue");
         ASSERT_TRUE(disc);
-        EXPECT_EQ(disc->GetText(0).utf8_string(), c.kept) << "CD-Text file";
+        expectTexts(disc->GetText(0).utf8_string(), disc->GetText(1).utf8_string(), keptDisc,
+                    "CD-Text file, disc");
         ASSERT_EQ(disc->GetItemCount(), 1);
-        EXPECT_EQ(disc->GetItem(0)->GetText(0).utf8_string(), "Song " + c.kept) << "CD-Text file";
+        const tovu::P<CAnvilDiscItem> item = disc->GetItem(0);
+        expectTexts(item->GetText(0).utf8_string(), item->GetText(1).utf8_string(), keptTrack,
+                    "CD-Text file, track");
     }
 }
 
